The procedure report tests cover whether a report calls for attention only by how the procedure ended. CallsForAttention is also meant to answer yes for a failed verdict and for a flagged result, yet no report in these tests holds either. A procedure that runs to completion with a failed measurement could stop raising attention without any test noticing. Please cover completed procedures whose verdict passes or fails, whose phases lie within or beyond the phase ratio, and whose resistance drops within or beyond the step-voltage limit. The existing ending cases must keep their checks.

NamesTheStepItEndedAt builds its ProcedureReport with an empty ProcedureResult and then fills only result.steps, with a point and 500 V for each of the two steps. The verdict therefore keeps its default, Verdict::NotAssessed, and stepVoltage and phases stay empty. Across the ending cases, the only things that vary are the ProcedureEnd and the two step states, so the expected attention depends on the ending alone.

CallsForAttention is documented as covering a fail, a flag, or a step that ended early. The ending cases exercise the last of these. The other two matter most when the procedure completes, because then the ending gives no hint that anything is wrong. If CallsForAttention lost its look at the verdict or at the flags, the present cases would still pass, since none of them carries a failed verdict or a flagged figure.

I could give EndingCase extra fields for the verdict and the figures. That would make each ending row carry values it has no use for, and it would tie the new cases to the wording of the first line. I have no need to assert that wording for a failed or flagged procedure. Separate plain tests fit better: each one keeps the procedure completed with both steps Done, and changes a single part of the result between a false and a true expectation. A true answer can then only come from that part.

The new tests need the same kind of report as the parameterised test, so I move its construction into a helper, ReportOf. Instead of writing U-E and V-E at 500 V a second time, the helper takes the point and the voltage from the procedure's own steps. For TwoPhases this gives the same two entries as before, so the ending cases see the same report. It also lets the step-voltage test use a procedure with other steps. The helper dereferences volts, which is safe here because every procedure passed to it gives its voltages.

One detail needs care: ProcedureReport holds its Procedure by reference. If ReportOf were given a temporary, the report it returns would refer to a destroyed object. Each test therefore keeps the procedure in a local variable that outlives the report, and the helper's comment states this requirement.

For the figures I prefer ComparePhases and StepVoltageFiguresOf to setting flagged by hand. They fill in the lowest and highest points, the ratio and the changes consistently, and they tie the test to the limits that the report itself carries, phaseRatio 2.0 and stepVoltageDrop 0.25. The file includes history/ProcedureFigures.h directly for them. I stay clear of the exact limits, because what happens at equality belongs in tests of those functions, and rounding could blur it.

Two examples show the difference. With U-E at 1e9 ohms and V-E at 1.5e9 ohms the ratio is 1.5, below 2.0, so CallsForAttention must return false; with V-E at 3e9 ohms the ratio is 3 and it must return true. In the step-voltage test, going from 1e9 ohms at 500 V to 0.9e9 ohms at 1000 V is a drop of 10 percent and raises nothing, while 0.5e9 ohms at 1000 V is a drop of 50 percent, more than the 25 percent allowed, and must raise attention. Today neither kind of report is built, because phases and stepVoltage are always empty.

The step-voltage procedure needs both steps on one point at rising voltages, so I start from TwoPhases and replace its second step with U-E at 1000 V. The verdict test goes from Verdict::Pass to Verdict::Fail on one report, which pins that a pass stays quiet and a fail does not. The new tests call CallsForAttention only. The checks of the first line stay with the ending cases. I rely on the documented meaning of CallsForAttention and of the two limits here, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What procedure run prints at its end: how it ended and at which step, and what calls for
 // attention (exit status 9).
 #include "cli/ProcedureResultOutput.h"
+#include "history/ProcedureFigures.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
     procedure.steps.push_back({"U-E", 500, 60, 1, "Lead to U."});
     procedure.steps.push_back({"V-E", 500, 60, 1, "Lead to V."});
     return procedure;
+}
+
+// A report of `procedure`, which it refers to and so must not outlive. The result gets an entry
+// for every step, even for one that was not run, in the same order as the procedure's steps.
+ProcedureReport ReportOf(const Procedure& procedure, ProcedureEnd end, StepState first,
+                         StepState second) {
+    ProcedureReport report{procedure, end, {{first, {}, {}}, {second, {}, {}}}, {}, {}, 0.25, 2.0};
+    for (const ProcedureStep& step : procedure.steps)
+        report.result.steps.push_back(
+            {{step.point, *step.volts, std::nullopt, std::nullopt}, std::nullopt});
+    return report;
 }
 
 // One way for a procedure to end, with the state each step was left in. The name becomes part of
@@ -36,13 +48,7 @@
 TEST_P(ProcedureReportEnding, NamesTheStepItEndedAt) {
     const EndingCase& c = GetParam();
     const Procedure procedure = TwoPhases();
-    ProcedureReport report{procedure, c.end, {{c.first, {}, {}}, {c.second, {}, {}}}, {}, {},
-                           0.25,      2.0};
-    // The result gets an entry for both steps in every case, even for one that was not run, in the
-    // same order as the procedure's steps.
-    report.result.steps.resize(2);
-    report.result.steps[0].step = {"U-E", 500, std::nullopt, std::nullopt};
-    report.result.steps[1].step = {"V-E", 500, std::nullopt, std::nullopt};
+    const ProcedureReport report = ReportOf(procedure, c.end, c.first, c.second);
     const std::string text = ProcedureReportText(report);
     // Only the first line is compared, so what follows it may change without breaking these cases.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
@@ -76,4 +82,39 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The procedures below run to their end, so only what the measurements came to can call for
+// attention.
+TEST(ProcedureReportAttention, FollowsTheVerdict) {
+    const Procedure procedure = TwoPhases();
+    ProcedureReport report =
+        ReportOf(procedure, ProcedureEnd::Completed, StepState::Done, StepState::Done);
+    report.result.verdict = Verdict::Pass;
+    EXPECT_FALSE(CallsForAttention(report));
+    report.result.verdict = Verdict::Fail;
+    EXPECT_TRUE(CallsForAttention(report));
+}
+
+TEST(ProcedureReportAttention, FollowsThePhaseRatio) {
+    const Procedure procedure = TwoPhases();
+    ProcedureReport report =
+        ReportOf(procedure, ProcedureEnd::Completed, StepState::Done, StepState::Done);
+    report.result.phases = ComparePhases({{"U-E", 1e9}, {"V-E", 1.5e9}}, report.phaseRatio);
+    EXPECT_FALSE(CallsForAttention(report));
+    report.result.phases = ComparePhases({{"U-E", 1e9}, {"V-E", 3e9}}, report.phaseRatio);
+    EXPECT_TRUE(CallsForAttention(report));
+}
+
+TEST(ProcedureReportAttention, FollowsTheStepVoltageDrop) {
+    // Step-voltage figures belong to one point at rising voltages.
+    Procedure procedure = TwoPhases();
+    procedure.steps[1] = {"U-E", 1000, 60, 1, ""};
+    ProcedureReport report =
+        ReportOf(procedure, ProcedureEnd::Completed, StepState::Done, StepState::Done);
+    const double drop = report.stepVoltageDrop;
+    report.result.stepVoltage = StepVoltageFiguresOf({{500, 1e9}, {1000, 0.9e9}}, drop);
+    EXPECT_FALSE(CallsForAttention(report));
+    report.result.stepVoltage = StepVoltageFiguresOf({{500, 1e9}, {1000, 0.5e9}}, drop);
+    EXPECT_TRUE(CallsForAttention(report));
+}
+
 } // namespace
